The sign-in benchmark reduces the sign-ins of a repetition to averages. A single stalled sign-in therefore raises the page time and both ratios much as a recurring slowdown does, and the output cannot tell the two apart. Please make it also report the typical sign-in and the slow tail, for the page, for each part of the page sign-in, for both bare measurements and for both ratios. The ratios should also compare times taken in the same iteration. The counters reported today must keep their names and values, so that earlier results stay comparable.

The benchmark runs three measurements in turn in each iteration: the sign-in through the page, the bare sign-in, and the bare sign-in with its follow-up requests. Each time is added to a running sum, `pageMs`, `bareMs` or `followUpMs`, and the parts of the page sign-in go the same way into the three members of `Split`. When the loop ends, only totals are left, so the counters can be nothing but means and a quotient of totals.

That is a weak summary for wall time measured through an event loop, a TLS connection on loopback and a widget paint. Such times have a long upper tail: a scheduler pause or a slow first frame adds time, and nothing subtracts as much. The mean absorbs the tail without revealing it.

Two examples with the 30 iterations that the benchmark asks for show the problem. In the first, 29 page sign-ins take 40 ms and one takes 340 ms, so `page_ms` is 1500 / 30, which is 50. In the second, 26 take 40 ms and four take 100 ms, so `page_ms` is 1440 / 30, which is 48. The present output makes these runs look nearly alike, although the first had one accident and the second is slow in more than one sign-in out of ten.

With the median and the 90th percentile beside the mean, the two runs separate. The median is 40 in both. The 90th percentile is 40 in the first run, because the single outlier lies above it, and 100 in the second. A reader then knows whether to repeat the run or to look for a cause.

The ratios have the same defect and one more. `ratio` divides the total of the page times by the total of the bare times. If every bare request takes 10 ms in the first example, it reports 1500 / 300, which is 5, although 29 of the 30 iterations had a ratio of 4. The loop already places the measurements next to each other, so that a machine that is busy for a moment probably affects both sides, but summing first discards that pairing. I divide within each iteration and then take the median and the 90th percentile of the quotients, and both are 4 here.

The cause is that the values are summed where they are measured, so the change has to begin there. I keep every value in a small `Samples` class, which can answer its total, its mean, a quantile, and the samples divided one by one by those of another series. `pageSignIn` no longer adds to a `Split&` passed in by the caller. It returns the times of its one sign-in as `PageTimes`, and the loop decides what to do with them. This also puts right the comment on `Split`, which speaks of iteration means although the struct holds sums until the end.

The library can compute statistics over repetitions by itself, and I considered relying on that. Those statistics are taken over the counters, though, and each counter is already a mean or a quotient of totals over the iterations of one repetition. A median of five such means, for instance, still does not describe a typical sign-in. Setting the iteration count to one and raising the repetitions would give the library single sign-ins to work on, but it would also change what the existing counters describe and make the output much longer.

For the quantile I interpolate linearly between neighbouring samples. The position is `q * (size - 1)` in the sorted values. With 30 samples the median lies at position 14.5, halfway between the two middle values, and the 90th percentile lies at position 26.1. If 27 sign-ins take 40 ms and three take 100 ms, index 26 holds 40 and index 27 holds 100, so the result is 46. A nearest-rank rule would give 40 there and jump to 100 with one more slow sign-in, which makes comparisons between runs more nervous than they need to be.

At the edges, a single sample gives position 0, and the neighbouring index is capped at the last element, so the median and the 90th percentile both equal that sample. An empty series would be invalid, because `size - 1` would wrap around. The counters are filled in after the loop, when each series holds one value per iteration, so I state that precondition in a comment instead of inventing a result for no data. The division by another series relies on equal lengths, and the loop guarantees them by adding to every series once per pass.

The existing counters must not move. The total adds the values in the order in which they were measured, starting from zero, exactly as the running sums do, and the mean divides by the number of samples, which equals `state.iterations()`. The painted part remains the whole time minus the other two parts. `page_ms`, `bare_ms`, `same_trips_ms`, the three page parts, `ratio` and `ratio_same_trips` therefore keep their meaning and arithmetic. The new figures get names of their own, with `_p50` and `_p90` in them.

The page parts receive the same treatment as the whole, because a slow tail is only useful if it can be traced. If `page_p90_ms` is high and `page_painted_p90_ms` is high with it, the first frame is the place to look. The percentiles of the parts do not in general add up to the percentile of the whole, since different sign-ins can be slow in different parts. The means still add up, which is another reason to keep them.

Keeping the samples does not disturb the measurement. Each time is already a finished number when it is appended to its vector, because the clock is read inside the functions that measure. The sorting happens after the loop. The benchmark's own time column covers the whole iteration and now includes a few appends, which is negligible next to a network round trip.

The first page sign-in of the process deserves a thought. The warm-up sends only a bare request, so the first page probably still pays for fonts and styles. I leave the warm-up alone, since changing it would shift the existing means. The median is hardly affected by one cold sample, so the new figures already make that cost harmless to the comparison.

There is more output, with three counters per time and three per ratio, and the console table becomes wider. I accept that, and I describe the naming scheme in the comment at the top so that the columns can be read without studying the code. Two helpers write the counters, one for times and one for ratios, so a series cannot end up with a mean but no percentiles.

A check should pin down the arithmetic with fixed values rather than real timings. The two 30-sample series above should give means of 50 and 48, medians of 40, and 90th percentiles of 40 and 100. The series with three slow samples should give 46, and a single sample should return itself for both quantiles. In a real run, the three page parts' means should add up to `page_ms` within rounding, and each median should be no larger than its 90th percentile.

@@ -2,6 +2,12 @@
 // real provider and the stand-in over HTTPS on loopback, next to the same sign-in request sent
 // by the bare request routine. The page's 500 ms pause before the dashboard runs on virtual
 // time, so it is left out. Wall time per sign-in for each, in turn in every iteration.
+//
+// A time is reported as the mean over the iterations ("page_ms"), the median ("page_p50_ms")
+// and the 90th percentile ("page_p90_ms"): one stalled sign-in moves the mean alone, a
+// slowdown that keeps coming back moves the percentiles too. A ratio is reported as that of
+// the totals ("ratio") and as the median and the 90th percentile of the ratios taken within
+// each iteration ("ratio_p50", "ratio_p90").
 #include "account/account_screen_hooks.h"
 #include "account/login_flow.h"
 #include "account/ui/login_screen.h"
@@ -30,9 +36,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +80,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// The values of one measurement, one per iteration, in the order they were taken. The
+// summaries are asked for after the iterations, when there is at least one value.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    double total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double mean() const { return total() / static_cast<double>(values_.size()); }
+
+    // The value at the share `q` (0 to 1) of the sorted samples. Between two samples it is
+    // interpolated, so the median of an even count lies halfway between the middle two.
+    double quantile(double q) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const double position = q * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        const double share = position - static_cast<double>(below);
+        return sorted[below] + (sorted[above] - sorted[below]) * share;
+    }
+
+    // Each sample divided by the one `base` took in the same iteration; both hold one value
+    // per iteration.
+    Samples dividedBy(const Samples& base) const {
+        Samples ratios;
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            ratios.add(values_[i] / base.values_[i]);
+        return ratios;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // Notes the first paint of the widget it watches.
 struct PaintWatch : QObject {
@@ -80,15 +125,18 @@
     }
 };
 
-// The parts of one page sign-in, in iteration means: to the page's pause, from the pause to
-// the dashboard made and shown, and on to its first frame painted.
-struct Split {
-    double signedIn = 0, made = 0, painted = 0;
+// The times of one page sign-in in milliseconds: the whole, and its parts: to the page's
+// pause, from the pause to the dashboard made and shown, and on to its first frame painted.
+struct PageTimes {
+    double total = 0;
+    double signedIn = 0;
+    double made = 0;
+    double painted = 0;
 };
 
 // One sign-in through the page: a fresh service and provider (signed out), the page with its
 // fields filled, a tap, and the dashboard page made and shown once the router is there.
-double pageSignIn(Bench& b, Split& split) {
+PageTimes pageSignIn(Bench& b) {
     backend::SessionDependencies dependencies;
     dependencies.client = b.client.get();
     dependencies.timers = &platform::systemTimers();
@@ -149,9 +197,10 @@
     spinUntil([&] { return contentPainted.painted; });
     const double ms = msSince(start);
     const double madeMs = std::chrono::duration<double, std::milli>(madeAt - pauseEnd).count();
-    split.signedIn += signedInMs;
-    split.made += madeMs;
-    split.painted += ms - signedInMs - madeMs;
+    const PageTimes times{.total = ms,
+                          .signedIn = signedInMs,
+                          .made = madeMs,
+                          .painted = ms - signedInMs - madeMs};
 
     column->removeWidget(dashboard.get());
     dashboard.reset();
@@ -167,7 +216,7 @@
     QEventLoop settle;
     QTimer::singleShot(20, &settle, &QEventLoop::quit);
     settle.exec();
-    return ms;
+    return times;
 }
 
 double bareSignIn(Bench& b) {
@@ -213,28 +262,50 @@
     return msSince(start);
 }
 
+// The counters of one measured time: "<name>_ms" is the mean, "<name>_p50_ms" the median and
+// "<name>_p90_ms" the 90th percentile.
+void reportTimes(benchmark::State& state, const std::string& name, const Samples& times) {
+    state.counters[name + "_ms"] = times.mean();
+    state.counters[name + "_p50_ms"] = times.quantile(0.5);
+    state.counters[name + "_p90_ms"] = times.quantile(0.9);
+}
+
+// The counters of one ratio: "<name>" is that of the totals, "<name>_p50" and "<name>_p90" are
+// the median and the 90th percentile of the ratios within each iteration, whose two times were
+// taken close together.
+void reportRatio(benchmark::State& state, const std::string& name, const Samples& times,
+                 const Samples& base) {
+    const Samples ratios = times.dividedBy(base);
+    state.counters[name] = times.total() / base.total();
+    state.counters[name + "_p50"] = ratios.quantile(0.5);
+    state.counters[name + "_p90"] = ratios.quantile(0.9);
+}
+
 void BM_SignInPageAgainstBareRequest(benchmark::State& state) {
     Bench& b = bench();
     // The first request builds the client's transport (certificates, TLS set-up): once, before
     // anything is measured, so that neither side pays it.
     static const bool warmed = (bareSignIn(b), true);
     (void)warmed;
-    double pageMs = 0, bareMs = 0, followUpMs = 0;
-    Split split;
+    Samples page, pageSignedIn, pageMade, pagePainted;
+    Samples bare, sameTrips;
     for (auto _ : state) {
-        pageMs += pageSignIn(b, split);
-        bareMs += bareSignIn(b);
-        followUpMs += bareSignInWithFollowUps(b);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["page_ms"] = pageMs / n;
-    state.counters["bare_ms"] = bareMs / n;
-    state.counters["ratio"] = pageMs / bareMs;
-    state.counters["same_trips_ms"] = followUpMs / n;
-    state.counters["ratio_same_trips"] = pageMs / followUpMs;
-    state.counters["page_signed_in_ms"] = split.signedIn / n;
-    state.counters["page_made_ms"] = split.made / n;
-    state.counters["page_painted_ms"] = split.painted / n;
+        const PageTimes times = pageSignIn(b);
+        page.add(times.total);
+        pageSignedIn.add(times.signedIn);
+        pageMade.add(times.made);
+        pagePainted.add(times.painted);
+        bare.add(bareSignIn(b));
+        sameTrips.add(bareSignInWithFollowUps(b));
+    }
+    reportTimes(state, "page", page);
+    reportTimes(state, "bare", bare);
+    reportRatio(state, "ratio", page, bare);
+    reportTimes(state, "same_trips", sameTrips);
+    reportRatio(state, "ratio_same_trips", page, sameTrips);
+    reportTimes(state, "page_signed_in", pageSignedIn);
+    reportTimes(state, "page_made", pageMade);
+    reportTimes(state, "page_painted", pagePainted);
 }
 BENCHMARK(BM_SignInPageAgainstBareRequest)
     ->Iterations(30)
